RegReadString accepts REG_EXPAND_SZ values but treats them like plain text, so a file association command stored as %SystemRoot%\system32\notepad.exe comes back with the variable's name in it instead of a usable path. When a REG_EXPAND_SZ value is read, please replace its %NAME% references with the values of those environment variables, as UTF-8. References to variables that are not set, placeholders such as %1 and stray percent signs should stay in the text. The result should still have a..z in capitals, and REG_SZ values must read as they do today, percent signs included.

RegReadString lets two registry types through its check, RegType::String and RegType::ExpandString, and then handles them identically: it copies value->text and raises a..z to capitals. The only difference between the two types in Windows is that the text of a REG_EXPAND_SZ value may hold %NAME% references, which the reader is meant to replace from the environment. Accepting the type without doing that replacement gives the caller a string that looks valid but does not name a file.

This matters most for the edit command of a file association, which the settings code reads with RegReadString from RegRoot::ClassesRoot. Such commands are commonly stored as REG_EXPAND_SZ on Windows. Take the stored text %SystemRoot%\system32\notepad.exe "%1" on a machine where SystemRoot is C:\Windows. The present lines return %SYSTEMROOT%\SYSTEM32\NOTEPAD.EXE "%1". With expansion in place the result is C:\WINDOWS\SYSTEM32\NOTEPAD.EXE "%1", which is a path that can be started once the argument is filled in.

The expansion belongs in RegReadString and not in its callers, because the type is only known there. The function returns a bare std::string, so a caller cannot tell whether the percent signs it receives came from a REG_SZ value, where they are literal, or from a REG_EXPAND_SZ value, where they mark variables. The check on value->type is therefore the natural place to choose: ExpandString text goes through the expansion, and String text is copied as before.

The order of the two steps also matters. If the capitals came first, the lookup would ask for SYSTEMROOT instead of the name as stored. That makes no difference on Windows, where variable names ignore case, but on Linux a variable with small letters in its name would never be found. So I expand first and raise the letters afterwards, which also means the substituted value is capitalised like the rest of the text. The declared result, with a..z in capitals, stays true for both types. The comment on the loop says that other bytes stay as read, which is no longer exact for a substituted value, so I reword it.

For names that do not resolve I follow the Windows convention and leave the reference in the text. Replacing it with nothing would turn %Missing%\tool.exe into \tool.exe, which is a different and misleading path. Leaving it in also keeps placeholders such as %1 intact, as long as no variable has that odd name. An empty name, from two percent signs in a row, is never looked up, so both signs stay.

The scan has one trap. Consider "%1" %SystemRoot%\x with SystemRoot again C:\Windows. The first percent sign belongs to the placeholder, and the next one found is the sign that opens the real reference, so the first candidate name is 1, a quote and a space. That is not set. If the scan then continued after the second sign, it would miss SystemRoot altogether. Instead, a failed lookup copies the text up to the closing sign and resumes at that sign, which may open the next reference. The result is "%1" C:\WINDOWS\X, where the present lines give "%1" %SYSTEMROOT%\X. After a successful lookup the scan resumes behind the closing sign, and a substituted value is not scanned again. Each round moves forward, so the loop ends.

Encoding needs some care as well. Registry text is UTF-8 here, while std::getenv on Windows returns the narrow encoding of the system. A profile folder with an accented letter would put non-UTF-8 bytes into the result if I appended the value directly. Constructing a std::filesystem::path from the value and taking its u8string performs the conversion with the standard library alone, and on Linux it passes the bytes through unchanged. Variable names outside ASCII may still fail to match on Windows. They then stay in the text like any other unset name, which I accept as harmless.

On the writing side nothing changes in what is stored. RegWriteString builds its value with RegValue::string, which has type REG_SZ, so a save folder with percent signs in its name is not touched by the expansion when it is read back. That property is now worth a comment there, because someone could otherwise be tempted to store text as REG_EXPAND_SZ without noticing the consequence.

One thing still has to be checked outside this function: whether the code that reads the edit command already substitutes some capitalised names itself. If it does, that step probably just finds nothing left to replace. It is also worth confirming that the Windows registry backend hands over the raw text and does not expand it first.

A test should set a variable, store a REG_EXPAND_SZ value that refers to it and expect the capitalised value in place of the reference. It should store the same text as REG_SZ and expect the reference to remain. Further cases worth pinning down are an unset name, a lone percent sign, two in a row, and a %1 placed before a real reference, since that last one is what a simpler scan would get wrong.

@@ -1,12 +1,16 @@
 /*
  * Wraps single registry reads and writes in the value types the settings use. Each reader fetches
- * one value and falls back to a fixed default when it is missing or of another type. Each writer
- * builds the matching value and discards the write's result.
+ * one value and falls back to a fixed default when it is missing or of another type. The string
+ * reader also replaces the %NAME% references of a REG_EXPAND_SZ value from the environment. Each
+ * writer builds the matching value and discards the write's result.
  */
 #include "settings/registry_helpers.h"
 
 #include <bit>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <optional>
 
 #include "platform/system.h"
 
@@ -15,13 +19,58 @@
 using platform::RegType;
 using platform::RegValue;
 
+namespace {
+
+// The value of the environment variable `name` in UTF-8; empty when it is not set.
+std::optional<std::string> environmentText(const std::string& name)
+{
+    const char* const value = name.empty() ? nullptr : std::getenv(name.c_str());
+    if (value == nullptr)
+        return std::nullopt;
+    // The path converts from the system's narrow encoding, which on Windows is not UTF-8.
+    const auto utf8 = std::filesystem::path(value).u8string();
+    return std::string(utf8.begin(), utf8.end());
+}
+
+// `text` with each %NAME% of a set environment variable replaced by its value. As in Windows,
+// a reference to an unset one stays as written, and so do "%1" and a percent sign without a
+// partner.
+std::string expandReferences(std::string_view text)
+{
+    std::string out;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const auto opening = text.find('%', pos);
+        if (opening == std::string_view::npos)
+            break;
+        const auto closing = text.find('%', opening + 1);
+        if (closing == std::string_view::npos)
+            break;
+        out.append(text.substr(pos, opening - pos));
+        const auto value = environmentText(std::string(text.substr(opening + 1, closing - opening - 1)));
+        if (value) {
+            out.append(*value);
+            pos = closing + 1;
+        } else {
+            // The closing sign is looked at again: in "%1" %NAME% it opens the real reference.
+            out.append(text.substr(opening, closing - opening));
+            pos = closing;
+        }
+    }
+    out.append(text.substr(pos));
+    return out;
+}
+
+}  // namespace
+
 std::string RegReadString(Registry& reg, RegRoot root, std::string_view key, std::string_view name)
 {
     const auto value = reg.read(root, key, name);
     if (!value || (value->type != RegType::String && value->type != RegType::ExpandString))
         return {};
-    auto text = value->text;
-    // Only ASCII a..z are raised; every other byte, including UTF-8 sequences, stays as read.
+    // Expanded before the letters are raised, so that variables are looked up by the name as stored.
+    auto text = value->type == RegType::ExpandString ? expandReferences(value->text) : value->text;
+    // Only ASCII a..z are raised; every other byte, including UTF-8 sequences, stays as it is.
     for (auto& c : text)
         if (c >= 'a' && c <= 'z')
             c = static_cast<char>(c - 'a' + 'A');
@@ -71,6 +120,8 @@
 
 void RegWriteString(Registry& reg, RegRoot root, std::string_view key, std::string_view name, std::string_view value)
 {
+    // Stored as REG_SZ, so RegReadString leaves percent signs in it alone: a folder's name may
+    // hold them.
     (void)reg.write(root, key, name, RegValue::string(std::string(value)));
 }
 
